The test of Show in File Manager on a private session bus keeps just the last ShowItems call that its stand-in service received. A duplicated call would pass, and so would one that still reached the service after it gave up its name. The no-service case also leaves that name released, so later cases have no service. The test should check that one request gives exactly one call, that nothing arrives while the name is free, and that a service appearing later is asked. Cases should not depend on order. File names containing percent signs, question marks and UTF-8 letters should be covered too.

FakeFileManager holds two plain members, shown and startupId, and its ShowItems slot assigns both on every call. That is enough to answer what the last call carried, but it loses how many calls there were. The test is meant to pin down what DesktopFileManager::showItems does on the bus, and the number of calls is part of that. A file manager asked twice may well open two windows.

A concrete case shows the gap. Suppose showItems sent the same ShowItems message twice for the two items "/tmp/a b#.txt" and the Latin-1 "caf\xE9" name. With the present slot, the second call writes the same two URIs and the same empty startup id over the first, and both comparisons in showItemsReachesTheServiceOnTheBus pass. If the service keeps a list of calls instead, the list has size 2 where 1 is expected, and the test fails at that point.

The second weakness is in noServiceMeansNotShown. It releases the service name and checks that showItems returns false, but it never looks at the service afterwards. The object is still exported on its connection at that moment, and only the well-known name is gone. If the call somehow reached it while the result was false, this case would say nothing.

Looking at shown in that case would not settle it either. When the cases run in declaration order, shown still holds the two URIs from the earlier case, so a non-empty value there proves nothing. The record has to be emptied between cases before an empty record can mean that nothing arrived.

The third weakness is the state that noServiceMeansNotShown leaves behind. The name is registered once, in initTestCase, and nothing takes it back after the release. The file works today because the case that releases the name comes last. Any case placed after it that expects an answer would fail for a reason unrelated to its own subject.

I therefore move the name registration out of initTestCase and into init, which Qt Test runs before each test function. initTestCase keeps the lasting work, which is the connection and the exported object. init takes the name and discards whatever an earlier case left in the record. Every case then starts with a service on the bus and an empty record, whatever ran before it.

I considered having noServiceMeansNotShown register the name again as its last step. That is fewer lines, but QVERIFY returns from the function on failure, so a failed check would skip the restoration and the next case would fail as well. With init the restoration does not depend on how the previous case ended. When the name was never released, init asks for a name that the connection already holds, and Qt reports that as registered, so the QVERIFY in init holds there too.

The record becomes a QList of a small ShowItemsCall struct with uris and startupId, and the slot appends to it. Keeping both arguments in one struct ties each startup id to the URIs it came with. A plain counter beside shown and startupId would also reveal duplicates, but on a failure it could not say what the extra call carried, and it would be one more member to reset.

Threading needs the same care as before. The service lives on m_serviceThread, so the test thread must not touch the list directly. takeCalls swaps the list out through a BlockingQueuedConnection, which is how the present case copies shown and startupId. The swap returns the calls and empties the record in one step, so init can use the same helper to reset. Since showItems returns true only after the service has answered, the slot has already appended by the time the list is taken.

Taking and releasing the name are needed in several places now, so they share setServiceOnBus, which looks up the "filemanager" connection on the service thread and returns what the bus said. Each caller wraps it in QVERIFY. A refused registration or release therefore stops the case at its setup, and does not surface later as a puzzling result from showItems.

With the name under control, a service that appears late can be tested as well. The case releases the name, expects false for "/tmp/a.txt", takes the name again and asks the same DesktopFileManager object once more, this time expecting true. It then expects exactly one recorded call with "file:///tmp/a.txt". That rules out both a failure that sticks to the object and a first request that is delivered late. DesktopFileManager declares no data members, so I expect no state to carry over, and the case keeps it that way.

The URL check gets two more names, because percent-encoding is easiest to get wrong where the name itself contains a percent sign. The file "/tmp/%41?.txt" has to arrive as "file:///tmp/%2541%3F.txt". If the percent sign were passed through unescaped, the service would read %41 as the letter A and look for another file. A bare question mark would start a query and cut the path short. The present names, with a space, a hash and one Latin-1 byte, reach neither mistake.

The other name is the UTF-8 spelling of the accented café file, which has to arrive as "file:///tmp/caf%C3%A9.txt". It sits in the same request as the Latin-1 spelling, which arrives as "file:///tmp/caf%E9.txt". On a POSIX system these are two different files that may look alike to the user, so one request holding both shows that neither is turned into the other. PathText::toFileUrl promises to percent-encode every byte that is not unreserved, and the expected strings follow from that. The comparison is on the whole list, so it also fixes the order of the items.

I leave out a service that takes the call and answers with a D-Bus error. The contract on showItems says false when none took the call, and that wording does not clearly decide this situation. An empty item list is likewise undefined there. Both would need a decision about the behaviour first, and this change should only pin down what is already promised. The startup id check stays as strict as it is, now read from the single recorded call.

@@ -1,5 +1,5 @@
 // The desktop's file manager on a session bus of the test's own: Show in File Manager's call
-// reaches a service of org.freedesktop.FileManager1 as ShowItems with the items' URLs (their
+// reaches a service of org.freedesktop.FileManager1 as one ShowItems with the items' URLs (their
 // bytes kept) and an empty startup id, and is taken for answered only when a service took it.
 #include "window/FileManager.h"
 
@@ -16,6 +16,13 @@
 
 const QString ServiceName = QStringLiteral("org.freedesktop.FileManager1");
 
+// One call of ShowItems, as the service received it.
+struct ShowItemsCall
+{
+    QStringList uris;
+    QString startupId;
+};
+
 // A file manager's interface that records what it is asked to show.
 class FakeFileManager : public QObject
 {
@@ -23,14 +30,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QStringList shown;
-    QString startupId;
+    QList<ShowItemsCall> calls;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startUpId)
     {
-        shown = uris;
-        startupId = startUpId;
+        calls.append(ShowItemsCall {uris, startUpId});
     }
 };
 
@@ -43,10 +48,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void showItemsReachesTheServiceOnTheBus();
     void noServiceMeansNotShown();
+    void serviceStartedLaterIsAsked();
 
 private:
+    // The calls the file manager received since they were last taken.
+    QList<ShowItemsCall> takeCalls();
+    // Has the file manager take its name on the bus, or give it up; false when that failed.
+    bool setServiceOnBus(bool present);
+
     QProcess m_bus;
     // The file manager answers on a connection of its own, from a thread of its own, while the
     // window's call waits.
@@ -81,11 +93,40 @@
                         QString::fromLatin1(address), QStringLiteral("filemanager"));
                 registered =
                         connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                                  m_service, QDBusConnection::ExportAllSlots)
-                        && connection.registerService(ServiceName);
+                                                  m_service, QDBusConnection::ExportAllSlots);
             },
             Qt::BlockingQueuedConnection);
     QVERIFY(registered);
+}
+
+void TestFileManagerBus::init()
+{
+    // Every case starts with the file manager on the bus and no calls of an earlier case.
+    QVERIFY(setServiceOnBus(true));
+    takeCalls();
+}
+
+QList<ShowItemsCall> TestFileManagerBus::takeCalls()
+{
+    QList<ShowItemsCall> calls;
+    QMetaObject::invokeMethod(
+            m_service, [this, &calls] { calls.swap(m_service->calls); },
+            Qt::BlockingQueuedConnection);
+    return calls;
+}
+
+bool TestFileManagerBus::setServiceOnBus(bool present)
+{
+    bool done = false;
+    QMetaObject::invokeMethod(
+            m_service,
+            [present, &done] {
+                QDBusConnection connection(QStringLiteral("filemanager"));
+                done = present ? connection.registerService(ServiceName)
+                               : connection.unregisterService(ServiceName);
+            },
+            Qt::BlockingQueuedConnection);
+    return done;
 }
 
 void TestFileManagerBus::cleanupTestCase()
@@ -112,36 +153,41 @@
 {
     const QUrl plain = PathText::toFileUrl(QStringLiteral("/tmp/a b#.txt"));
     const QUrl latin1 = PathText::toFileUrl(PathText::fromBytes("/tmp/caf\xE9.txt"));
+    const QUrl utf8 = PathText::toFileUrl(PathText::fromBytes("/tmp/caf\xC3\xA9.txt"));
+    // A name that itself looks percent-encoded.
+    const QUrl percent = PathText::toFileUrl(QStringLiteral("/tmp/%41?.txt"));
     DesktopFileManager fileManager;
-    QVERIFY(fileManager.showItems({plain, latin1}));
-    QStringList shown;
-    QString startupId = QStringLiteral("(not asked)");
-    QMetaObject::invokeMethod(
-            m_service,
-            [&] {
-                shown = m_service->shown;
-                startupId = m_service->startupId;
-            },
-            Qt::BlockingQueuedConnection);
-    QCOMPARE(shown,
+    QVERIFY(fileManager.showItems({plain, latin1, utf8, percent}));
+    const QList<ShowItemsCall> calls = takeCalls();
+    QCOMPARE(calls.size(), qsizetype(1));
+    QCOMPARE(calls.first().uris,
              (QStringList {QStringLiteral("file:///tmp/a%20b%23.txt"),
-                           QStringLiteral("file:///tmp/caf%E9.txt")}));
-    QCOMPARE(startupId, QString());
+                           QStringLiteral("file:///tmp/caf%E9.txt"),
+                           QStringLiteral("file:///tmp/caf%C3%A9.txt"),
+                           QStringLiteral("file:///tmp/%2541%3F.txt")}));
+    QCOMPARE(calls.first().startupId, QString());
 }
 
 void TestFileManagerBus::noServiceMeansNotShown()
 {
-    bool released = false;
-    QMetaObject::invokeMethod(
-            m_service,
-            [&released] {
-                released = QDBusConnection(QStringLiteral("filemanager"))
-                                   .unregisterService(ServiceName);
-            },
-            Qt::BlockingQueuedConnection);
-    QVERIFY(released);
+    QVERIFY(setServiceOnBus(false));
     DesktopFileManager fileManager;
     QVERIFY(!fileManager.showItems({PathText::toFileUrl(QStringLiteral("/tmp/a.txt"))}));
+    QVERIFY(takeCalls().isEmpty());
+}
+
+void TestFileManagerBus::serviceStartedLaterIsAsked()
+{
+    const QUrl item = PathText::toFileUrl(QStringLiteral("/tmp/a.txt"));
+    DesktopFileManager fileManager;
+    QVERIFY(setServiceOnBus(false));
+    QVERIFY(!fileManager.showItems({item}));
+    QVERIFY(setServiceOnBus(true));
+    QVERIFY(fileManager.showItems({item}));
+    // Only the second request arrives.
+    const QList<ShowItemsCall> calls = takeCalls();
+    QCOMPARE(calls.size(), qsizetype(1));
+    QCOMPARE(calls.first().uris, (QStringList {QStringLiteral("file:///tmp/a.txt")}));
 }
 
 QTEST_GUILESS_MAIN(TestFileManagerBus)
